The signalling tests drive the client through join, reads and close, but none of them calls `resume`, the call that reopens a session after its link is lost. A mistake there would go unnoticed until a participant failed to come back. Please cover it against the scripted server: resuming after a lost link with the refreshed token, messages that follow the answer, and the ping settings carried over from the join. Also cover a leave that asks for a new join, as opposed to a final leave or a silent server, with no token in the log.

The comment at the top of the file says that the test body runs the client's join, reads and close. That matches the tests as they stand, and it also shows what is missing. `SignalClient` has a second way to open a link, `resume`, which reopens a lost session and returns the server's `ReconnectResponse`. No test calls it, so its request, its answer and its failures are unchecked. I want those three aspects covered with the same scripted server that the join tests use.

The closest existing check is at the end of the classic path test, where `parametres.count("reconnect")` must be 0 because a first join must not present itself as a reconnection. That is only half of the rule. A client that never sent `reconnect` at all would pass this check, although the server could then not recognise a returning participant. The matching positive check belongs right after it.

For the main case I prefer a whole sequence to an isolated `resume`. The server serves connections one after another, so one script can play both links by counting its calls. On the first call it answers the join, hands out a refreshed token, sends a room update and returns, which drops the connection without a leave message. On the second call it records the target and answers as a server does for a resume.

The counter is an init-capture in a mutable lambda. It needs no atomic, because scripts run on the server's single thread and the test body never reads the counter. The request target does cross threads, so it goes through a promise declared ahead of the server, as the classic path test already does. Only the second call sets the promise, so it receives exactly one value.

I resume with a fresh `SignalClient` instead of reusing the one whose link dropped. The header does not say that a client can be opened twice, and `JoinParameters` carries the join's ping settings, which suggests that the resuming client probably does not know them already. A test that depended on reuse would be asserting something the interface does not promise. The fresh client receives `perdu->token()`, since the header describes that value as the one meant for a later resume.

Before resuming, the test reads the room update whose metadata is "avant" and then expects an empty result from `incoming()`. This order matters. The token message comes before the update, so once the update has been read, the token should already be stored, and the empty result confirms that the link is really gone. It also checks that a message already delivered is not lost when the connection drops right behind it.

The refreshed token contains characters that percent-encoding changes. With "nouveau+jeton/=", the target of the resume has to carry `nouveau%2Bjeton%2F%3D` as `access_token`. If the client sent the old `JETON`, or sent the new token without encoding it, the comparison would fail. The path is simply `/rtc`, because the address given to the client has no prefix.

For the participant sid I check the value and not the parameter name. The name `reconnect` is already fixed by the existing negative check, but neither the header nor the current checks fix the name under which the sid travels. So the test searches the parsed parameters for a value equal to the encoded `PA_moi`, the sid that the scripted join answer hands out. This is what `<algorithm>` is included for. The search still fails if the sid is missing from the request.

Pings need their own case, because the answer to a resume carries no ping settings and the client must take them from its parameters. The existing ping test already has a script that answers the first ping, stays silent afterwards and counts both kinds of ping. Copying that loop would leave two versions to keep in step, so I move it into a function and let both tests call it. The join test keeps its own answer, with interval 1 and timeout 2.

With `parametres_reprise(1, 2)`, the first ping goes out after about 1 s and gets its pong, and the later ones get none. The link should therefore drop roughly 3 to 4 s after the resume, inside the existing bounds of at least 2 s and less than 6 s. If the client ignored the two settings and sent no pings, the script's `lire(6s)` would give up after about 6 s, and the ping counts would stay at 0. Both counts must reach 2, so that mistake is caught.

Failures are where `resume` differs most from `join`. The header promises `ResumeRefused` when the server asks for a new join, and `Error` otherwise. A caller needs this distinction to choose between joining again and giving up. Because `ResumeRefused` derives from `Error`, an `EXPECT_THROW` on `Error` would accept either one and prove little, so I catch the derived type first and give each outcome a name that the test compares.

Three scripts exercise that rule. A leave with `STATE_MISMATCH` and the `RECONNECT` action must give "nouvelle entrée". A leave with `ROOM_DELETED` and `DISCONNECT` must give "échec", since there is no room left to join. A server that stays silent for up to 3 s must also give "échec", through the client's own 500 ms limit. I measure the time inside the handler, before the server is destroyed, because its destructor waits for the script and would blur the measurement.

I leave out an upgrade refused by an HTTP status. The header does not say whether every such refusal counts as a request for a new join, and a test should not settle that by guesswork. The log check does apply here: a resume puts the token in its target just as a join does, so the captured log must not contain the `eyJ` prefix after the three failures.

The program itself does not change, and the existing join checks keep their values and bounds. The remaining assumption is that the generated protobuf code offers the `reconnect` answer, its `ice_servers` list and the `RECONNECT` action under their usual protocol names, which a build will confirm. The scripted resume answer contains one ICE server, so a count of 1 shows that the client returns the server's message and not an empty default.

@@ -2,12 +2,13 @@
  * Drives the LiveKit signalling client against small scripted servers, and checks by plain calls
  * how addresses are parsed, tokens masked and ping limits computed. In a connected test, a script
  * handed to the local server plays the server's side of the exchange, while the test body runs the
- * client's join, reads and close on a shared runtime through blocking calls. What the script sees
+ * client's join, resume, reads and close on a runtime through blocking calls. What the script sees
  * comes back to the test body through promises or atomics. These are declared ahead of the server,
  * so they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,41 @@
     r.parametres[paire.substr(0, egal)] = paire.substr(egal + 1);
   }
   return r;
+}
+
+// A resume of the participant of reponse_entree. The ping settings are those the join gave, since
+// the answer to a resume does not repeat them.
+JoinParameters parametres_reprise(int ping_intervalle = 0, int ping_delai = 0) {
+  JoinParameters p;
+  p.reconnect_sid = "PA_moi";
+  p.ping_interval_s = ping_intervalle;
+  p.ping_timeout_s = ping_delai;
+  return p;
+}
+
+// The answer to a resume; its one ICE server tells it from an empty message.
+livekit_pb::SignalResponse reponse_reprise() {
+  livekit_pb::SignalResponse r;
+  r.mutable_reconnect()->add_ice_servers();
+  return r;
+}
+
+// Answers the first ping, then goes silent without closing, and counts both kinds of ping until the
+// client drops the link.
+void repondre_au_premier_ping(Session& s, std::atomic<int>& pings, std::atomic<int>& pings_req) {
+  while (auto r = s.lire(6s)) {
+    if (r->has_ping()) {
+      ++pings;
+      // The count is raised first, so only the first ping gets a pong: the second already sees 2
+      // and goes unanswered.
+      if (pings <= 1) {
+        livekit_pb::SignalResponse pong;
+        pong.set_pong(r->ping());
+        s.envoyer(pong);
+      }
+    }
+    if (r->has_ping_req()) ++pings_req;
+  }
 }
 
 class Signalisation : public ::testing::Test {
@@ -146,6 +182,50 @@
   executer(runtime, client->close(DisconnectReason::client_initiated, 2s));
 }
 
+TEST_F(Signalisation, RepriseApresUnLienPerduAvecLeDernierJeton) {
+  std::promise<std::string> cible;
+  // Connections are served one after another: the first is the join, the second the resume.
+  ServeurSignal serveur([&cible, passage = 0](Session& s) mutable {
+    livekit_pb::SignalResponse jeton, salle;
+    if (++passage == 1) {
+      s.envoyer(essais::reponse_entree("alice"));
+      jeton.set_refresh_token("nouveau+jeton/=");
+      s.envoyer(jeton);
+      salle.mutable_room_update()->mutable_room()->set_metadata("avant");
+      s.envoyer(salle);
+      return;  // drops the connection without a leave message
+    }
+    cible.set_value(s.cible());
+    s.envoyer(reponse_reprise());
+    salle.mutable_room_update()->mutable_room()->set_metadata("après");
+    s.envoyer(salle);
+    s.attendre(livekit_pb::SignalRequest::kLeave, 2s);
+  });
+  const auto url = "ws://127.0.0.1:" + std::to_string(serveur.port());
+  auto perdu = std::make_shared<SignalClient>(runtime.executeur());
+  const auto entree = executer(runtime, perdu->join(url, JETON, {}, 5s));
+  // What arrived before the loss is still read, and only then does the stream end.
+  const auto avant = executer(runtime, perdu->incoming()->next());
+  ASSERT_TRUE(avant && avant->has_room_update());
+  EXPECT_EQ(avant->room_update().room().metadata(), "avant");
+  EXPECT_FALSE(executer(runtime, perdu->incoming()->next()).has_value());
+
+  auto repris = std::make_shared<SignalClient>(runtime.executeur());
+  const auto reponse = executer(runtime, repris->resume(url, perdu->token(), parametres_reprise(), 5s));
+  EXPECT_EQ(reponse.ice_servers_size(), 1);
+  const auto r = lire_cible(cible.get_future().get());
+  EXPECT_EQ(r.chemin, "/rtc");
+  EXPECT_EQ(r.parametres.at("access_token"), percent_encode("nouveau+jeton/="));
+  EXPECT_EQ(r.parametres.count("reconnect"), 1u);
+  // The sid must reach the server; the name of its parameter is not checked.
+  const auto sid = percent_encode(entree.participant().sid());
+  EXPECT_TRUE(std::any_of(r.parametres.begin(), r.parametres.end(), [&](const auto& p) { return p.second == sid; }));
+  const auto apres = executer(runtime, repris->incoming()->next());
+  ASSERT_TRUE(apres && apres->has_room_update());
+  EXPECT_EQ(apres->room_update().room().metadata(), "après");
+  executer(runtime, repris->close(DisconnectReason::client_initiated, 2s));
+}
+
 TEST_F(Signalisation, EntreeRefuseeOuSansReponseDonneUnTexteLisible) {
   // Installed before the first attempt, so the final check covers what all four failures logged.
   essais::CaptureJournal journal("livekit");
@@ -201,20 +281,7 @@
   std::atomic<int> pings{0}, pings_req{0};
   ServeurSignal serveur([&](Session& s) {
     s.envoyer(essais::reponse_entree("alice", 1, 2));
-    // Answers the first pings, then goes silent without closing.
-    while (auto r = s.lire(6s)) {
-      if (r->has_ping()) {
-        ++pings;
-        // The count is raised first, so only the first ping gets a pong: the second already sees 2
-        // and goes unanswered.
-        if (pings <= 1) {
-          livekit_pb::SignalResponse pong;
-          pong.set_pong(r->ping());
-          s.envoyer(pong);
-        }
-      }
-      if (r->has_ping_req()) ++pings_req;
-    }
+    repondre_au_premier_ping(s, pings, pings_req);
   });
   auto client = std::make_shared<SignalClient>(runtime.executeur());
   executer(runtime, client->join("ws://127.0.0.1:" + std::to_string(serveur.port()), JETON, {}, 5s));
@@ -226,6 +293,24 @@
   const auto duree = std::chrono::steady_clock::now() - debut;
   // The lower bound shows the link is not dropped too early, the upper one that silence alone,
   // without a close from the server, is enough to end it.
+  EXPECT_GE(duree, 2s);
+  EXPECT_LT(duree, 6s);
+  EXPECT_GE(pings.load(), 2);
+  EXPECT_GE(pings_req.load(), 2);
+}
+
+TEST_F(Signalisation, RepriseSurveilleeAvecLesReglagesDeLEntree) {
+  std::atomic<int> pings{0}, pings_req{0};
+  ServeurSignal serveur([&](Session& s) {
+    s.envoyer(reponse_reprise());
+    repondre_au_premier_ping(s, pings, pings_req);
+  });
+  auto client = std::make_shared<SignalClient>(runtime.executeur());
+  executer(runtime, client->resume("ws://127.0.0.1:" + std::to_string(serveur.port()), JETON, parametres_reprise(1, 2), 5s));
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(executer(runtime, client->incoming()->next()).has_value());
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // Without the settings of the join, the link would last until the script gives up after 6 s.
   EXPECT_GE(duree, 2s);
   EXPECT_LT(duree, 6s);
   EXPECT_GE(pings.load(), 2);
@@ -288,6 +373,40 @@
   executer(runtime, client->close(std::nullopt, 1s));
 }
 
+TEST_F(Signalisation, RepriseRefuseeDitSiUneNouvelleEntreeResteOuverte) {
+  essais::CaptureJournal journal("livekit");
+  // Names the outcome of one resume. ResumeRefused derives from Error, so it is caught first.
+  auto issue = [&](ServeurSignal::Script script, std::chrono::milliseconds delai) -> std::string {
+    ServeurSignal serveur(std::move(script));
+    auto client = std::make_shared<SignalClient>(runtime.executeur());
+    const auto url = "ws://127.0.0.1:" + std::to_string(serveur.port());
+    const auto debut = std::chrono::steady_clock::now();
+    try {
+      executer(runtime, client->resume(url, JETON, parametres_reprise(), delai));
+      return "reprise";
+    } catch (const ResumeRefused&) {
+      return "nouvelle entrée";
+    } catch (const Error&) {
+      // Measured here, before the server's destructor waits for its script.
+      EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
+      return "échec";
+    }
+  };
+  auto depart = [](auto raison, auto action) {
+    return [=](Session& s) {
+      livekit_pb::SignalResponse r;
+      r.mutable_leave()->set_reason(raison);
+      r.mutable_leave()->set_action(action);
+      s.envoyer(r);
+    };
+  };
+  EXPECT_EQ(issue(depart(livekit_pb::STATE_MISMATCH, livekit_pb::LeaveRequest::RECONNECT), 5s), "nouvelle entrée");
+  EXPECT_EQ(issue(depart(livekit_pb::ROOM_DELETED, livekit_pb::LeaveRequest::DISCONNECT), 5s), "échec");
+  EXPECT_EQ(issue([](Session& s) { s.lire(3s); }, 500ms), "échec");  // no answer at all
+  const auto journalise = journal.texte();
+  EXPECT_EQ(journalise.find("eyJ"), std::string::npos) << journalise;
+}
+
 // TLS: the certificate must chain to a trusted root and name the host. The roots are the
 // program's built-in public ones, as for its HTTP calls: what the machine's store says is ignored.
 TEST_F(Signalisation, WssVerifieCertificatEtNomDHote) {
